Removing a finding in the Viewer loses the reader's place. Afterwards no finding is current, the text pane shows the last finding of the Selection beside an empty status panel, and every remaining finding has been read from the database along the way. Working down a list therefore means clicking again after each removal. Remove Selected should move on to the nearest finding that the status filter shows. Any refill of the tree should keep the current finding if it is still listed and shown, and otherwise leave the pane empty. A removal that the database refuses should be reported and change nothing.

The trouble starts in rebuildViewer. It clears the tree and txtViewerIssue, adds one item per title of selectionTitles, applies the status filter and finally calls showViewerStatus with an empty title. Clearing the tree also drops its current item, and nothing chooses one again. After every refill the user is therefore nowhere in the list, even when the finding that was being read is still in it.

The pane does not end up empty either, although the comment says that it is cleared. addViewerRow creates the item with the tree as its parent and only then sets the text of column 1. Setting the text of an item that is already in a tree makes QTreeWidget emit itemChanged, and an edited item is rendered again. So each title added during a refill is rendered in turn, each render opens the issue database, and the last title stays in the pane. The call to showViewerStatus then clears only the status panel.

Take a Selection of A, B, C and D, with B current and no filter hiding anything. Today Remove Selected takes B out of the list, and the refill renders A, C and D one after the other. The pane is left with D, the status panel is blank and the tree has no current item. If the user presses the button again at once, currentIndex().row() is -1, so taken is false and nothing is removed.

With the new code the same press removes B, makes C the current item and refills the tree once. C is then the only finding rendered, it stands in both the pane and the status panel, and a second press acts on C. With a Selection of two hundred findings, a refill reads at most one of them instead of all two hundred.

The first step is to hold the tree's signals back while it is refilled. A QSignalBlocker on the QTreeWidget suppresses itemChanged but not the signals of its model, so the view still follows the new items. I keep the blocker in place across applyStatusFilter as well. That routine sets tool tips on the items, and it would probably trigger the same renders otherwise.

I considered setting the text before inserting the item in addViewerRow, which would avoid the signal at its source. That would also change what happens when a single finding joins the Selection: today the signal renders the new finding, and users may well count on seeing it. The refill is the only place where the renders are unwanted, so the blocker belongs there, and addViewerRow only gains a comment that explains the side effect.

The second step is to remember the current title before the clear and look it up in selectionTitles afterwards. The tree is filled from that list in order, so the index in the list is also the row in the tree. If the title is no longer there, or the status filter hides its item, nothing is chosen and the pane and the status panel are both cleared. An empty remembered title is never looked up, because it could otherwise match a finding stored without a title.

For a removal the current title is by definition gone, so something has to name a successor. I could let rebuildViewer fall back to the same row number, but it also serves refills that have nothing to do with a removal, and there the same row could hold an unrelated finding. Instead, the slot makes the neighbour current before it calls rebuildViewer, and the ordinary rule of keeping the current finding does the rest.

The neighbour is the first item below the removed one that is not hidden, or else the nearest such item above. Checking isHidden matters: if C is filtered out in the example, the reader should go on to D and not to a row that cannot be seen. Removing D when it is last leads back to the nearest visible item above it. When no other item is visible, the removed item simply stays current until the refill, which does not find its title and clears the pane.

The order of the removal itself also needs to change. Today the title leaves selectionTitles first, a database that does not open is passed over in silence, and the result of remove is ignored. Moving on to the next finding would make that worse, because the screen would suggest success while the row is still stored. So the database goes first, and only a successful removal touches the list, the export list and the tree.

On a refusal the user gets a message box with the reason, in the same form that renderIssue uses for a failed read, and the slot returns with the finding still current. The reason is the connection's own error when the database did not open, and lastError() of the Selection when the statement failed. I take it that remove answers true when the statement runs but matches no row; that still has to be checked, because otherwise a title without a row could not be removed.

One side effect of the old renders must survive. Each of them stored the client line edit in clientName, so a refill of a Selection with at least one title also refreshed that member, and the exports probably read it. When no finding is kept, rebuildViewer now sets clientName itself under the same condition. The rule that an empty entry becomes "_client_" moves into a small function, so that renderIssue and rebuildViewer cannot drift apart.

Pressing the button with nothing current keeps its present steps: the export list is refilled, the tree is rebuilt and the counter is updated. Declining confirmRemoval still returns before anything changes. The rendering of a finding as HTML is not involved, so the text that renderRow gives for a row is unaffected.

A test should pin down the case of A, B, C and D, with and without C hidden by the filter, and the removal of the last and of the only finding. It should also refill the tree with a finding current and check that this finding stays current and shown, then refill with none current and find the pane empty. A removal against a path that cannot be opened should leave selectionTitles and the tree as they were; that test has to dismiss the message box.

@@ -13,6 +13,8 @@
 #include "store/workingtables.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace viewer {
 
@@ -57,6 +59,45 @@
     if (score.trimmed().isEmpty())
         return QStringLiteral("Score: none");
     return QStringLiteral("Score: %1 (not CVSS)").arg(report::escapeHtml(score));
+}
+
+// The name put in place of the placeholder: the one entered, or the literal
+// "_client_" when none is, so that the placeholder stays visible.
+QString clientOrPlaceholder(const QString &entered)
+{
+    return entered.isEmpty() ? QStringLiteral("_client_") : entered;
+}
+
+// The finding to go on with when the one at `row` leaves the tree: the first
+// one below it that the status filter shows, else the nearest one above;
+// null when no other finding is shown.
+QTreeWidgetItem *neighbourOf(const QTreeWidget *tree, int row)
+{
+    for (int below = row + 1; below < tree->topLevelItemCount(); ++below) {
+        if (!tree->topLevelItem(below)->isHidden())
+            return tree->topLevelItem(below);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!tree->topLevelItem(above)->isHidden())
+            return tree->topLevelItem(above);
+    }
+    return nullptr;
+}
+
+// Removes `title` from the Selection in the database at `path`. False, with
+// the reason in `error`, when the database does not open or refuses.
+bool removeStored(const QString &path, const QString &title, QString *error)
+{
+    store::Connection connection(path);
+    if (!connection.isOpen()) {
+        *error = connection.database().lastError().text();
+        return false;
+    }
+    store::Selection selection(connection.database());
+    if (selection.remove(title))
+        return true;
+    *error = selection.lastError();
+    return false;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
 } // namespace viewer
 
 // The title goes in column 1 and column 0 stays empty; item handlers and renderIssue read the
-// title back from column 1.
+// title back from column 1. The item is in the tree before its title is set, so the tree reports
+// it as changed and the finding just added is rendered; rebuildViewer holds that report back.
 void Scrivane::addViewerRow(const QString &title)
 {
     auto *item = new QTreeWidgetItem(ui->treeViewerIssues);
@@ -108,9 +150,7 @@
 // the literal "_client_", so the placeholder stays visible.
 void Scrivane::renderIssue(const QString &title)
 {
-    clientName = ui->lnViewerClient->text();
-    if (clientName.isEmpty())
-        clientName = QStringLiteral("_client_");
+    clientName = viewer::clientOrPlaceholder(ui->lnViewerClient->text());
 
     QString result;
     QString error;
@@ -156,14 +196,38 @@
 }
 
 // The tree is rebuilt from selectionTitles in order, so the tree and that list stay the same
-// length. The status filter is applied again and the finding pane is cleared.
+// length, and the status filter is applied again. The current finding stays current and is
+// rendered anew when it is still listed and shown; otherwise the finding pane is cleared.
 void Scrivane::rebuildViewer()
 {
-    ui->treeViewerIssues->clear();
+    QTreeWidget *tree = ui->treeViewerIssues;
+    const QString chosen = tree->currentItem() ? tree->currentItem()->text(1) : QString();
+    QTreeWidgetItem *kept = nullptr;
+    {
+        // Without the blocker every title added would be read from the database and rendered.
+        const QSignalBlocker blocker(tree);
+        tree->clear();
+        for (const QString &title : std::as_const(selectionTitles))
+            addViewerRow(title);
+        applyStatusFilter();
+
+        // A position in selectionTitles is also the row in the tree; -1 gives no item.
+        const int row = chosen.isEmpty() ? -1 : int(selectionTitles.indexOf(chosen));
+        kept = tree->topLevelItem(row);
+        if (kept && kept->isHidden())
+            kept = nullptr;
+        if (kept)
+            tree->setCurrentItem(kept, 1);
+    }
+    if (kept) {
+        renderIssue(chosen);
+        return;
+    }
+
+    // Nothing is rendered here, so the client's name is taken over without it.
+    if (!selectionTitles.isEmpty())
+        clientName = viewer::clientOrPlaceholder(ui->lnViewerClient->text());
     ui->txtViewerIssue->clear();
-    for (const QString &title : std::as_const(selectionTitles))
-        addViewerRow(title);
-    applyStatusFilter();
     showViewerStatus(QString(), {});
 }
 
@@ -209,25 +273,30 @@
     // The row comes from the tree's current index and is -1 when nothing is current. It is taken
     // as a position in selectionTitles, which rebuildViewer keeps in the tree's order.
     const int row = ui->treeViewerIssues->currentIndex().row();
-    QString title;
     const bool taken = row >= 0 && row < selectionTitles.size();
-    // When the user declines the confirmation, nothing changes in memory or in the database.
-    if (taken && !confirmRemoval(selectionTitles.at(row)))
-        return;
-    if (taken)
-        title = selectionTitles.takeAt(row);
+    if (taken) {
+        const QString title = selectionTitles.at(row);
+        // When the user declines the confirmation, nothing changes in memory or in the database.
+        if (!confirmRemoval(title))
+            return;
+        // The database goes first: a finding it still holds stays in the list as well.
+        QString error;
+        if (!viewer::removeStored(issueDbPath, title, &error)) {
+            QMessageBox::information(this, QStringLiteral("Error removing the finding"), error,
+                                     QMessageBox::Ok);
+            return;
+        }
+        selectionTitles.removeAt(row);
+        // The neighbour becomes current while the old tree still stands, and rebuildViewer
+        // keeps it. Without one the removed title stays current and is not found again.
+        if (QTreeWidgetItem *next = viewer::neighbourOf(ui->treeViewerIssues, row))
+            ui->treeViewerIssues->setCurrentItem(next, 1);
+    }
     // The export list is refilled even when no title was taken.
     refillExportList();
 
-    if (taken) {
-        // The database row is removed only after the in-memory list has dropped the title. If the
-        // database does not open, only the in-memory list changes.
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen())
-            store::Selection(connection.database()).remove(title);
-    }
-
-    // The tree is rebuilt from the shortened list before the counter is updated.
+    // The tree is rebuilt from the shortened list, which also renders the finding that is now
+    // current, before the counter is updated.
     rebuildViewer();
     updateSelectionCounter();
 }
